When a tray manager announces itself while the X selection owner is being asked for, the announcement can sit unread, so neither Changed nor Appeared fires until some later X event arrives. An icon waiting for Appeared may then stay missing. Such announcements should be reported promptly. For XEmbed announcements, both signals should come from the event loop, in today's order, and not from inside Exists or Ready.

XEmbedManagerExists sends a selection owner request and blocks in xcb_get_selection_owner_reply. While xcb waits for that reply, it reads whatever the socket holds, and any event that precedes the reply goes into xcb's internal queue. ReadXEvents is the function that empties that queue, and it probably runs when a socket notifier sees readable data. Once xcb has taken the bytes, the socket is no longer readable, so the notifier has no reason to fire. The event then waits until unrelated X traffic arrives.

Suppose the socket holds a matching MANAGER message followed by the reply, with the new manager as owner. Today XEmbedManagerExists returns true, the message stays queued, and neither Changed nor Appeared is emitted. The tray code asks Exists and Ready repeatedly, so this window can be hit in ordinary use. With the new code the return value is still true, but the queue is emptied straight after the reply. The announcement is found, and Changed and then Appeared follow on a later turn of the event loop.

The simplest remedy is to call ReadXEvents once the reply has been freed. If it kept emitting directly, though, slots would run inside a call that looks like a plain question, and a slot of Changed may well ask Exists or Ready itself. So ReadXEvents now posts the two emissions with a queued QMetaObject::invokeMethod. I considered posting ReadXEvents itself after every question instead, which would leave the notifier path as it is. However, that would wake the event loop on every question, and a caller that asks again on each wake-up could spin. Posting only when an announcement was found avoids that.

The cost is a small shift in timing. A MANAGER message that arrives on its own and is read through the notifier used to emit both signals before ReadXEvents returned; now they come on a later loop turn. Their order stays the same, and several announcements read in one batch still produce one pair. Because the watcher is the context object of the queued call, Qt drops a pending call if the watcher is destroyed first. Nothing loops either: a slot that asks Ready may empty the queue again, but without a new announcement ReadXEvents returns early. If the request fails, reply is null and the result is still false, yet any queued events are read all the same.

A test should pin down the lost case. It would take the tray selection and send the MANAGER message from a second connection, making sure the server has processed both, and then call Exists before returning to the event loop. Exists should return true with no signal emitted during the call, and spinning the loop should then deliver one Changed followed by one Appeared. A second case should send the message without asking anything and expect the same pair once the loop runs.

@@ -72,8 +72,9 @@
 
 void NotificationAreaWatcher::ReadXEvents() {
   bool announced = false;
-  // Empties the whole queue, since one wake-up can stand for several events. Several announcements
-  // in one batch lead to a single pair of signals.
+  // Empties the whole queue, since one wake-up can stand for several events, and a call from
+  // XEmbedManagerExists can find events that no wake-up will follow. Several announcements in one
+  // batch lead to a single pair of signals.
   while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
     // The top bit only marks events sent by another client, as MANAGER messages are, so it is
     // masked off before comparing.
@@ -87,8 +88,16 @@
     std::free(event);
   }
   if (!announced) return;
-  emit Changed();
-  emit Appeared();
+  // Emitted from the event loop and not from here: Exists and Ready can lead here too, through
+  // XEmbedManagerExists, and no slot should run in the middle of their caller's question.
+  // Posted only for an announcement, so that asking alone never wakes the loop.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        emit Changed();
+        emit Appeared();
+      },
+      Qt::QueuedConnection);
 }
 
 // Asks the X server on each call and waits for the reply; a failed request counts as no manager.
@@ -99,6 +108,10 @@
       xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
   const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
   std::free(reply);
+  // While waiting, xcb also reads the events that arrive ahead of the reply and keeps them in its
+  // own queue. The socket is then no longer readable, so the notifier stays silent, and a MANAGER
+  // message among them would lie there until the next X event.
+  ReadXEvents();
   return owned;
 }
 
